Running balances in the receivable ledger drift away from whole cents. Ten invoices of 0.10 followed by a payment of 1.00 leave a customer with a tiny positive balance instead of zero, and a re-post from 1000.00 to 1000.10 moves later transactions by slightly less than 0.10. Chaining a new transaction, re-posting, shifting later transactions and merging two customers should add money exactly to the cent, as long as the amounts and balances are small enough for the record's float to tell neighbouring cents apart. The record layout, the function signatures and the treatment of balance forwards stay as they are.

The balances in this ledger are chained: chainAfter takes the balance of the customer's last transaction and adds the new amount, and that result becomes the starting point for the next transaction. The fields are single-precision floats, and the addition is a plain float addition. Most cent values have no exact binary representation, so each addition works on two slightly wrong operands and then rounds again. Nothing in the present lines ever brings the result back to a whole number of cents, so the error of one transaction is inherited by all that follow it.

A small case shows this clearly. A customer gets ten invoices of 0.10 and then pays 1.00, stored as an amount of -1.00. Under the present lines the balance after the tenth invoice is about 1.0000001, because adding 0.1f repeatedly does not land on 1. After the payment the balance is about 0.00000012. That prints as 0.00, but it is greater than zero, so any comparison with zero would treat a paid-up customer as one who still owes something.

The re-post path has the same weakness in a more visible size. repostInto computes filled.amount - stored.amount in float. The float nearest to 1000.10 is about 1000.0999756, so changing an invoice from 1000.00 to 1000.10 yields a difference of about 0.0999756 instead of 0.10. The subtraction itself is exact here; it merely exposes the representation error of the larger number. The stored balance takes that difference, and it is also the return value.

That return value does not stay local. The posting code passes it through journal::remember and then hands it to shift for later transactions of the customer. With the present lines, a later transaction with a balance of 20.00 ends up at about 20.0999756 rather than at the float nearest to 20.10. One such step is harmless in print, but the error is added to the ones already there, and enough of them reach half a cent, at which point the printed balance is wrong by a cent.

mergeBalances is the third place where money is added. It raises previousBalance and balance of each entry by the other chain's balance so far, again with float additions. Whatever drift either chain has collected goes into the merged one, together with a fresh rounding error for each entry. A fix that covers only chainAfter would therefore leave merged and re-posted customers with the old behaviour, so all four functions need the same rule for adding.

The rule I want is that an operand is first read as the whole number of cents it stands for, the cents are added, and the sum is converted back to the nearest float. I put this into two small helpers, toCents and addMoney, in an unnamed namespace, since no other file needs them. For the first example, 0.1f reads as 10 cents, the tenth invoice gives 100 cents, and the payment brings the sum to exactly 0. For the second, 100010 cents minus 100000 cents gives 10 cents, so the difference is the float nearest to 0.10, and the later balance becomes 2010 cents, the float nearest to 20.10.

Simply doing the addition in double and storing the result as a float would not be enough. The operands come from float fields, so their representation error is already present before the addition begins, and 1000.10 minus 1000.00 would still be about 0.0999756. Rounding only the sum to cents is better, but it lets the errors of both operands add up before the rounding. With a large balance and a large payment, those two errors together can exceed half a cent. Rounding each operand separately avoids that.

Changing the fields to integers or doubles would be the most thorough answer, but TARTransaction is the image of the 182-byte record on file, so its layout cannot move. The float also sets the limit of what can be promised. Below 131072, neighbouring floats are at most 0.0078125 apart, so a stored cent value is off by less than half a cent and toCents recovers it. Above that, the spacing is at least 0.015625, and a float can no longer tell every cent apart whatever the arithmetic does. I state this limit in the comment on the helper.

I keep the cents as a double and use std::round rather than converting to an integer. Amounts far beyond a store's range then cannot overflow a conversion, and a NaN or infinity from a damaged record passes through the addition much as it does now. The product with 100 is exact for a float operand, because a float has 24 significant bits and a double has 53, so toCents introduces no error of its own before it rounds. The only new include this needs is cmath.

In repostInto the difference must stay a float, because it is what the function returns. I also add this same float to stored.balance, rather than some more precise local value. That way the stored balance and the previousBalance of the next transaction go through the same addition with the same operands, one in repostInto and the other in shift. If they were equal before the re-post, they are equal after it, even for amounts where float cannot hold every cent.

In chainAfter, previousBalance remains a plain copy of last->balance, so the link between two neighbouring records stays exact, and a balance forward still takes over that value without adding its amount. The branch for a customer's first transaction continues to leave previousBalance alone. Its balance now also goes through addMoney, with 0 as the other operand, so an amount that carries a fraction of a cent does not start the chain off a cent boundary. An amount that is already the nearest float to its cent value comes out unchanged.

Records saved earlier may already hold drifted balances. Drift below half a cent disappears the next time such a balance is an operand, because toCents reads it as the intended cent. A balance that is already a full cent off stays off, since nothing here recomputes history. One consequence is that re-posting an unchanged amount can now tidy a drifted stored balance, where it previously left the value alone. If the caller skips the later transactions for a zero difference, which I would still have to check, the next previousBalance may differ from it by that sub-cent remainder. Both still read as the same number of cents, so later sums agree.

The tests should pin the exact results rather than a tolerance, because a tolerance would hide the fault. The ten invoices and the payment should give a balance equal to 0.0f, and the re-post from 1000.00 to 1000.10 should return 0.10f and move a later balance of 20.00 to 20.10f. A merge of two chains with odd cents should give the running sum at each entry. The whole-number examples in the comments, such as 200 with a payment of -85 giving 115 and the merge to 100, 140 and 170, must keep their results, and they do, because those values are exact in float both before and after.

@@ -2,11 +2,14 @@
  * Computes index keys, labels and running balances of receivable transactions in memory, without
  * touching a file. Keys are zero-padded text, so comparing them as text orders them by number. A
  * new transaction is chained after its customer's last; when a stored one changes, repostInto
- * yields the difference that shift adds to the later ones.
+ * yields the difference that shift adds to the later ones. The records hold money as floats, so
+ * every sum is taken in whole cents: otherwise each balance would hand its rounding error on to
+ * the next.
  */
 #include "sales/ARLedger.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,30 @@
 #include "storage/TextField.h"
 
 namespace arledger {
+
+namespace {
+
+constexpr double kCentsPerUnit = 100.0;
+
+// The whole number of cents a money field stands for: the float nearest to 1000.10 is about
+// 1000.0999756 and gives 100010. Below 131072 a float is less than half a cent away from the
+// value it was stored for, so the cents come back exactly; above, neighbouring floats are more
+// than a cent apart and the field itself can no longer hold every cent.
+//
+// Kept as a double, which holds these whole numbers exactly and lets the infinities and NaNs of
+// a damaged record pass through instead of overflowing an integer.
+double toCents(float money) {
+    return std::round(double(money) * kCentsPerUnit);
+}
+
+// The sum of two money fields, as the float nearest to its whole cents. Each operand is rounded
+// on its own: rounding only the sum would let the errors of two large operands add up to more
+// than half a cent.
+float addMoney(float a, float b) {
+    return float((toCents(a) + toCents(b)) / kCentsPerUnit);
+}
+
+}  // namespace
 
 std::string accountKey(int32_t customerNumber, int32_t recordNumber) {
     return numberKey(customerNumber) + " " + numberKey(recordNumber);
@@ -44,14 +71,17 @@
 }
 
 // After a balance of 200, a payment of -85 gives 115, while a balance forward of 200 stays at 200
-// instead of becoming 400.
+// instead of becoming 400. Ten invoices of 0.10 and a payment of -1.00 give exactly 0.
 void chainAfter(TARTransaction& t, const TARTransaction* last) {
     if (last == nullptr) {
-        t.balance = t.amount;
+        // Nothing to add to, but the chain still starts on a whole cent.
+        t.balance = addMoney(0.0f, t.amount);
         return;
     }
+    // Copied, not rounded: it must equal the balance of the transaction before it.
     t.previousBalance = last->balance;
-    t.balance = t.type == kBalanceForward ? t.previousBalance : t.previousBalance + t.amount;
+    t.balance = t.type == kBalanceForward ? t.previousBalance
+                                          : addMoney(t.previousBalance, t.amount);
 }
 
 std::string typeLabel(const TARTransaction& t) {
@@ -99,8 +129,8 @@
         // Saved before it is raised, so the other chain receives this chain's own balance. Target
         // 100, source 40, target 130 become 100, 140 and 170.
         last[own] = e.t.balance;
-        e.t.previousBalance += other;
-        e.t.balance += other;
+        e.t.previousBalance = addMoney(e.t.previousBalance, other);
+        e.t.balance = addMoney(e.t.balance, other);
     }
 }
 
@@ -111,8 +141,9 @@
 
 float repostInto(TARTransaction& stored, const TARTransaction& filled) {
     // Must be taken before the stored amount is overwritten. The previous balance stays, since
-    // nothing earlier changed.
-    const float difference = filled.amount - stored.amount;
+    // nothing earlier changed. From 1000.00 to 1000.10 this is 0.10, where subtracting the floats
+    // would give about 0.0999756.
+    const float difference = addMoney(filled.amount, -stored.amount);
     std::memcpy(stored.text, filled.text, sizeof stored.text);
     stored.subtotal = filled.subtotal;
     stored.tax = filled.tax;
@@ -121,13 +152,15 @@
     stored.check = filled.check;
     stored.charge = filled.charge;
     stored.amount = filled.amount;
-    stored.balance += difference;
+    // The same addition as in shift, with the same float that is returned, so that this balance
+    // and the next transaction's previous balance stay equal.
+    stored.balance = addMoney(stored.balance, difference);
     return difference;
 }
 
 void shift(TARTransaction& t, float difference) {
-    t.previousBalance += difference;
-    t.balance += difference;
+    t.previousBalance = addMoney(t.previousBalance, difference);
+    t.balance = addMoney(t.balance, difference);
 }
 
 TARTransaction fileImage(const TARTransaction& t) {
